Trimming and word splitting promise that malformed UTF-8 is never taken for white space, but a code point spelled in more bytes than it needs breaks that promise. The two bytes C0 A0 are read as an ordinary space, so they vanish from the end of a trimmed text and cut a word in two. Such over-long spellings should count as malformed, as should surrogates and values above U+10FFFF, and stay in the text like other bad bytes. Well-formed text must give the same results as today. The build should fail if the decoder stops telling these forms apart.

The comment on `decode_at` says that a malformed sequence reads as its first byte alone and is never white space. The function keeps that promise for a stray continuation byte, for a sequence cut off by the end of the text and for a lead byte followed by something that is not a continuation. In each of those cases it sets `len` to 1 and returns 0xFFFD.

The gap is in what happens when every byte has the right bit pattern. After the loop the function stores `n` in `len` and returns `c`, without asking whether `c` is a value that a sequence of `n` bytes may carry. UTF-8 gives each code point exactly one spelling, the shortest one, so a small value in a long sequence is malformed. The present code treats it as an ordinary character.

Take the text "a" followed by C0 A0. The lead byte C0 matches the two-byte pattern, so `n` is 2. Its low five bits are 0, and A0 contributes 0x20, so the result is 0x20 with length 2. In `trim_end`, `end` is 3 and the sequence starts at 1, so `start + len` equals `end` and the value is a space. Both bytes are trimmed and only "a" remains. With the new check, 0x20 is below 0x80, the smallest value that needs two bytes, so the decoder reports length 1. Now 1 + 1 is not 3, the loop stops and all three bytes stay.

Word splitting shows the same fault in the middle of a text. For "a", C0 A0, "b", the present `split_words` sees white space at index 1 and returns two words, "a" and "b". With the check in place, C0 and A0 are each read as a malformed byte of length 1, neither of them closes the word, and the result is one word of four bytes. Search code splits its input with this function, so for such input it gets one word where it used to get two.

The check belongs in the decoder and not in its three users. I could refuse particular byte pairs in `trim_start`, `trim_end` and `split_words`, but each would then need its own idea of what is malformed, and the longer spellings E0 80 A0 and F0 80 80 A0 would need more cases still. One test on the decoded value and its length covers them all, because both are already known once the loop is done.

The smallest values are 0x80 for two bytes, 0x800 for three and 0x10000 for four. I put them in a small helper, together with the upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. Neither surrogates nor values above the limit are white space, so trimming and splitting give the same answer for them before and after. I include them because the header describes characters as Unicode scalar values, and a decoder that rejects one kind of impossible value but passes another would be hard to describe.

An alternative is to restrict the second byte for the lead bytes E0, ED, F0 and F4, and to refuse C0, C1 and everything from F5 up. That finds the problem earlier, but it spreads one rule over several byte ranges that a reader has to translate back into code points. Comparing the finished value states the rule directly, and the cost is a few integer comparisons per code point.

I also want the build to hold the decoder to its promise. The functions here take plain string views, so `decode_at` can be `constexpr` and be exercised by `static_assert`. The output parameter gets in the way, because a single expression has nowhere to put `len`. Returning a small struct with the code point and its length solves that. It also gives the malformed result one name, `kMalformed`, in place of the pair of statements that each failure branch repeats. The cost is that the three users have to read the struct, which is a mechanical change inside this one source file.

The length of 1 for malformed input has to stay. `trim_start` and `split_words` advance by the decoded length, so a length of 0 would loop forever, and skipping the whole bad sequence would change how the bytes after it are read. For an over-long sequence, the continuation bytes then come up one at a time, have no valid lead pattern and read as malformed too. No byte is lost, since the results are slices of the caller's buffer and not text rebuilt from code points.

Well-formed white space must keep working at the edges of the new limits. C2 A0, the no-break space, decodes to 0xA0, which is at least 0x80, so it passes with length 2. E3 80 80, the ideographic space, gives 0x3000, well above 0x800, and passes with length 3. A plain ASCII byte has length 1 and a minimum of 0, so the comparison can never refuse it.

The compile-time cases should therefore come in two groups. The first confirms that well-formed sequences of two, three and four bytes are read whole, including the neighbours of the forbidden ranges: U+D7FF, U+E000 and U+10FFFF. The second confirms that over-long spaces of two, three and four bytes, a surrogate and 0x110000 all give length 1. These lead bytes announce more than one byte, so length 1 can only mean the malformed result.

The assertions stop at the decoder, because `is_white_space` and the trimming functions are declared as ordinary functions in the header and cannot be called in a constant expression. A run-time test should add that trimming leaves C0 A0 in place at both ends, and that "a", C0 A0, "b" is a single word. Signatures seen by callers do not change; the one difference they can notice is that an over-long space now survives trimming and no longer separates words.

@@ -1,7 +1,8 @@
 /*
  * Classifies and slices UTF-8 text for the checks and searches built on it. Trimming and word
- * splitting step through the text one code point at a time with a small decoder that also
- * tolerates malformed bytes, while the control checks and the character count scan bytes directly.
+ * splitting step through the text one code point at a time with a small decoder that reads
+ * malformed bytes singly and never as white space, while the control checks and the character
+ * count scan bytes directly.
  * Trimmed texts and words are views into the caller's buffer, so that buffer must outlive them;
  * the case helpers that return text make copies.
  */
@@ -10,31 +11,61 @@
 namespace qalix::text {
 namespace {
 
-// Decodes the code point starting at s[i] and sets `len` to its byte length.
-// A malformed sequence reads as its first byte alone (never white space).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+// A code point and the number of bytes it takes up in the text.
+struct Decoded {
+  char32_t c;
+  std::size_t len;
+};
+
+// What a malformed sequence reads as: its first byte alone. The length of 1 keeps callers moving
+// forward, and U+FFFD is not white space.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// The smallest code point that needs `n` bytes in UTF-8.
+constexpr char32_t smallest_for(std::size_t n) {
+  return n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+}
+
+// True when a sequence of `n` bytes may carry `c`: the value needs that many bytes, is no
+// surrogate and does not lie above U+10FFFF.
+constexpr bool fits_length(char32_t c, std::size_t n) {
+  return c >= smallest_for(n) && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Decodes the code point starting at s[i].
+// A malformed sequence, over-long spellings included, reads as `kMalformed`.
+constexpr Decoded decode_at(std::string_view s, std::size_t i) {
   // The lead byte's high bits give the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3,
   // 11110xxx is 4. A stray continuation byte gives 0.
   const auto b0 = static_cast<unsigned char>(s[i]);
   std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
   // Also catches a sequence cut off by the end of the text, before the loop below would read past
   // it. A length of 1 keeps callers moving forward.
-  if (n == 0 || i + n > s.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
+  if (n == 0 || i + n > s.size()) return kMalformed;
   char32_t c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      len = 1;
-      return 0xFFFD;
-    }
+    if ((b & 0xC0) != 0x80) return kMalformed;
     c = (c << 6) | (b & 0x3F);
   }
-  len = n;
-  return c;
+  // The bytes can have the right pattern and still be malformed: C0 A0 spells the space U+0020 in
+  // two bytes, where UTF-8 allows one.
+  if (!fits_length(c, n)) return kMalformed;
+  return {c, n};
 }
+
+// The lead bytes below announce two to four bytes, so a length of 1 means `kMalformed`.
+static_assert(decode_at("\xC2\xA0", 0).len == 2 && decode_at("\xE3\x80\x80", 0).len == 3 &&
+                  decode_at("\xF0\x90\x80\x80", 0).len == 4,
+              "well-formed sequences are read whole");
+static_assert(decode_at("\xED\x9F\xBF", 0).len == 3 && decode_at("\xEE\x80\x80", 0).len == 3 &&
+                  decode_at("\xF4\x8F\xBF\xBF", 0).len == 4,
+              "the neighbours of the forbidden ranges are read whole");
+static_assert(decode_at("\xC0\xA0", 0).len == 1 && decode_at("\xE0\x80\xA0", 0).len == 1 &&
+                  decode_at("\xF0\x80\x80\xA0", 0).len == 1,
+              "over-long spaces are malformed");
+static_assert(decode_at("\xED\xA0\x80", 0).len == 1 && decode_at("\xF4\x90\x80\x80", 0).len == 1,
+              "surrogates and values above U+10FFFF are malformed");
 
 // The start of the code point that ends just before byte `end`.
 std::size_t start_before(std::string_view s, std::size_t end) {
@@ -87,9 +118,9 @@
 std::string_view trim_start(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(s, i, len))) break;
-    i += len;
+    const Decoded d = decode_at(s, i);
+    if (!is_white_space(d.c)) break;
+    i += d.len;
   }
   return s.substr(i);
 }
@@ -98,11 +129,11 @@
   std::size_t end = s.size();
   while (end > 0) {
     const std::size_t start = start_before(s, end);
-    std::size_t len = 0;
-    const char32_t c = decode_at(s, start, len);
+    const Decoded d = decode_at(s, start);
     // The decoded code point must end exactly at `end`. For "a" followed by a stray 80, the step
     // back lands on "a" with length 1, which is not 2, so trimming stops and the stray byte stays.
-    if (start + len != end || !is_white_space(c)) break;
+    // An over-long space such as C0 A0 also reads with length 1 and stays.
+    if (start + d.len != end || !is_white_space(d.c)) break;
     end = start;
   }
   return s.substr(0, end);
@@ -121,8 +152,8 @@
   std::vector<std::string_view> words;
   std::size_t i = 0, word_start = std::string_view::npos;
   while (i < s.size()) {
-    std::size_t len = 0;
-    const bool ws = is_white_space(decode_at(s, i, len));
+    const Decoded d = decode_at(s, i);
+    const bool ws = is_white_space(d.c);
     // `word_start` is npos between words, so a run of several spaces closes one word and adds no
     // empty ones.
     if (ws && word_start != std::string_view::npos) {
@@ -131,7 +162,7 @@
     } else if (!ws && word_start == std::string_view::npos) {
       word_start = i;
     }
-    i += len;
+    i += d.len;
   }
   // A word that reaches the end of the text has no white space after it to close it.
   if (word_start != std::string_view::npos) words.push_back(s.substr(word_start));
